The restart tests for LocalStorage can pass even when Save writes nothing. They drop the player while the new values are still in memory, and player preferences are also written at quit, so that write can stand in for the one under test. After a restart, the tests should see only what the explicit Save put in the file. Saved deletions (one key, and all keys) should be followed across a restart too, as should the keys refused for not being UTF-8. Otherwise a broken Save could lose players' settings unnoticed.

Both tests that stage a restart do it the same way: they call s.Save(), then player.reset(), then engine::PlayerPrefs::Reload(), and then build a new engine::Player on the same clock. The header comment describes the same fixed order. The intention is that the later reads show what s.Save() put in the file.

The weak step is player.reset() while the values are still in memory. Player preferences are written by Save() and also at quit, and the quit sequence of the player includes that save. Destroying the player probably runs the quit sequence when nothing else has run it. If so, there are two writers between the setters and the reads, and the tests cannot tell which one did the work.

Take the value "east-2" under "server", and suppose s.Save() silently did nothing. In the present order the value is still in memory as an unsaved change when the player goes, so the save at quit writes it. Reload then drops the memory, the file is read, GetString("server", "") gives "east-2", and the test passes. The same holds for the byte texts, whose test would also report success for a Save that never wrote.

The cure is to forget the in-memory values before the player goes away. PlayerPrefs::Reload does exactly that, and PlayerPrefs::Save writes only when something changed since the last save. After a Reload the quit has no change to write. With the same broken Save, GetString("server", "") then gives the empty default, because nothing ever reached the file, and the comparison with "east-2" fails as it should.

I keep a second Reload after player.reset(). The quit might touch the preferences and load them again, and the next run should read the file as it stands after the quit, not a copy loaded before it. It also means that a quit which damaged the file would show up in the reads. The cost is one more call in test code.

I considered checking the text of the preferences file right after Save, since the fixture has helpers for reading files. That would tie these tests to how the engine lays out its JSON and how it encodes texts that are not UTF-8, and neither is this test's concern. Reading back through LocalStorage keeps the checks at the level of the typed getters. Calling Save without ever dropping the player would also isolate the write, but it would give up the part where values outlive a player.

The order is now subtle enough that it should not be spelled out in several tests, so it belongs in the fixture as a Restart method with a comment giving the reason. It leaves Save out on purpose: each test still calls s.Save() itself, so the call being tested stays in the test body. The header comment has to describe the new order, because its present sentence would become false.

Restart depends on Reload really dropping what is in memory, and nothing pins that at present. If Reload kept the old values, every read after a restart would succeed without the file. I can show the difference at the end of the saved-values test: set "muted" to 0 directly through engine::PlayerPrefs, call Reload, and read it with default 5. The right answer is 1, the saved value. A 0 would mean memory survived, and a 5 would mean the key is not in the file. I use the engine setter because its contract says that values stay in memory until a save, whereas LocalStorage's setters make no such statement.

Deletions need the same treatment, because a deletion that only changes memory looks right until the next run brings the key back. A new test saves "level", "server" and "volume", restarts, and asserts that they are really in the file. It then deletes "level", saves and restarts: HasKey must be false, GetInt("level", 3) must give 3, and the other two values must still be there. After DeleteAllLocalData, another save and another restart, "server" and "volume" must be gone as well. Without the first restart, a missing key could simply mean that it had never been written.

The refused keys have a similar gap. Three setters throw std::invalid_argument, but only the key given to SetString is checked for a leftover entry, and only in memory. SetInt with "bad\xff" and SetFloat with "\xC3" could throw after storing something, and the test would not notice. I check all three keys at once, then again after a save and a restart.

That last save needs something to write. The texts were saved before the refused calls, so if nothing has changed, Save may leave the file alone and the check would say little. Setting "after" to 1 first forces a real write, and reading 1 back proves that it happened. I also read "t2" again, the text "\xD6\xD0\xCE\xC4", so that a refused key which spoils the rewriting of its neighbours is caught too.

No existing check is dropped or relaxed: the same values are compared after each restart, and the check on the refused SetString key becomes one case of the loop. The new expectations follow from what PlayerPrefs and LocalStorage promise, so they should hold for the program as it stands. What remains to be checked is whether destroying a player really saves in the present engine. The new order is right in either case, since it makes the tests independent of the answer.

@@ -1,7 +1,7 @@
 /*
  * Runs the process-wide LocalStorage through its typed setters and getters, and follows values out
- * to the saved file and back. A restart is staged in a fixed order: Save, drop the player,
- * PlayerPrefs::Reload, then a new player on the same clock. The LocalStorage reference stays in
+ * to the saved file and back. A restart is staged in a fixed order: Save, PlayerPrefs::Reload, drop
+ * the player, Reload again, then a new player on the same clock. The LocalStorage reference stays in
  * use across that sequence, so the reads after it see the reloaded values. Failures are judged by
  * defaults, empty optionals, exceptions and the number of error entries in the captured log.
  */
@@ -30,7 +30,19 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, quality, volumes)
 }  // namespace
 
-class LocalStorageTest : public kivtest::LoggerTest {};
+class LocalStorageTest : public kivtest::LoggerTest {
+protected:
+    // Starts the next run from the saved file alone. The first Reload forgets the values in memory
+    // before the player goes, so a save at its quit has no change to write and cannot hide that the
+    // test's own Save wrote nothing. The second one makes the next run read the file as the quit
+    // left it.
+    void Restart() {
+        engine::PlayerPrefs::Reload();
+        player.reset();
+        engine::PlayerPrefs::Reload();
+        player = std::make_unique<engine::Player>(clock);
+    }
+};
 
 TEST_F(LocalStorageTest, ValuesAndDefaults) {
     LocalStorage& s = LocalStorage::Instance();
@@ -57,13 +69,17 @@
     s.SetInt("muted", 1);
     s.SetObject("settings", Settings{"high", {3, 7}});
     s.Save();
-    player.reset();
-    engine::PlayerPrefs::Reload();  // the next run reads the file again
-    player = std::make_unique<engine::Player>(clock);
+    Restart();
 
     EXPECT_EQ(s.GetString("server", ""), "east-2");
     EXPECT_EQ(s.GetInt("muted", 0), 1);
     EXPECT_EQ(s.GetObject<Settings>("settings"), (Settings{"high", {3, 7}}));
+
+    // Restart relies on Reload dropping the memory: a value that was never saved gives way to the
+    // one in the file.
+    engine::PlayerPrefs::SetInt("muted", 0);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(s.GetInt("muted", 5), 1);
 }
 
 TEST_F(LocalStorageTest, GetObjectGivesNothingForMissingOrForeignText) {
@@ -78,6 +94,33 @@
     EXPECT_EQ(log->Count(engine::LogType::Error, "Deserialize fail, reason: "), 1);
 }
 
+TEST_F(LocalStorageTest, SavedDeletionsSurviveARestartOfThePlayer) {
+    LocalStorage& s = LocalStorage::Instance();
+    s.SetInt("level", 9);
+    s.SetString("server", "east-2");
+    s.SetFloat("volume", 0.25f);
+    s.Save();
+    Restart();
+    // All three are in the file now, so a key missing further down was removed by a deletion.
+    ASSERT_TRUE(s.HasKey("level"));
+    ASSERT_TRUE(s.HasKey("server"));
+    ASSERT_TRUE(s.HasKey("volume"));
+
+    s.DeleteKey("level");
+    s.Save();
+    Restart();
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetInt("level", 3), 3);
+    EXPECT_EQ(s.GetString("server", ""), "east-2");
+    EXPECT_EQ(s.GetFloat("volume", 1), 0.25f);
+
+    s.DeleteAllLocalData();
+    s.Save();
+    Restart();
+    EXPECT_FALSE(s.HasKey("server"));
+    EXPECT_FALSE(s.HasKey("volume"));
+}
+
 // Texts come back byte for byte after a save and a restart, also those that are not UTF-8 (a GBK
 // name, a stray byte, binary data); a key that is not UTF-8 is refused instead of being renamed.
 TEST_F(LocalStorageTest, TextsThatAreNotUtf8SurviveASaveUnchanged) {
@@ -89,9 +132,7 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i) s.SetString("t" + std::to_string(i), texts[i]);
     s.Save();
-    player.reset();
-    engine::PlayerPrefs::Reload();
-    player = std::make_unique<engine::Player>(clock);
+    Restart();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.GetString("t" + std::to_string(i), "missing"), texts[i]);
@@ -101,6 +142,13 @@
     EXPECT_THROW(s.SetString("\xD6\xD0", "v"), std::invalid_argument);
     EXPECT_THROW(s.SetInt("bad\xff", 1), std::invalid_argument);
     EXPECT_THROW(s.SetFloat("\xC3", 1), std::invalid_argument);
-    // The refused SetString must leave no entry behind.
-    EXPECT_FALSE(s.HasKey("\xD6\xD0"));
+    // The refused setters must leave no entry behind, neither in memory nor in the saved file.
+    const std::vector<std::string> refused = {"\xD6\xD0", "bad\xff", "\xC3"};
+    for (const std::string& key : refused) EXPECT_FALSE(s.HasKey(key)) << ::testing::PrintToString(key);
+    s.SetInt("after", 1);  // a change, so that this Save writes the file again
+    s.Save();
+    Restart();
+    for (const std::string& key : refused) EXPECT_FALSE(s.HasKey(key)) << ::testing::PrintToString(key);
+    EXPECT_EQ(s.GetInt("after", 0), 1);
+    EXPECT_EQ(s.GetString("t2", "missing"), texts[2]);
 }
